The movie tests do not exercise removals of their own. The movie they write only places and moves objects, so a reader or player that mishandled RemoveObject2 would still pass the reading and playback cases built on it. Please cover removals as they are read, on the main timeline and inside a sprite, and as they are played: an object goes away, its depth is used again, a mask goes while the shape it covered stays, and a sprite that loops keeps the movie moving only while it is shown. The older RemoveObject tag should be covered as refused.

The movie format here has two ways to change a display list: a placement and a removal. The playback cases in this file run on the bytes of sampleMovie, and that movie only places and moves objects. Removal is therefore a whole command that these cases never put in front of readMovie or TimelinePlayback, although SwfWriter can write it and MovieCommand has a remove flag for it.

The gap matters because of what a fault would look like. If the player ignored a removal, a stroke or a mask would stay on the stage after it should have gone. If the object went but its sprite still counted, still() would not become true and the playback would probably keep running with nothing left to change. The case that reads the movies of the build only asks whether readMovie throws, so it catches neither fault.

I need movies that remove things, and the first question is where to build them. Adding removals to sampleMovie is tempting, but existing cases depend on its frames and depths, and every changed frame would shift their expectations. A separate movie keeps those checks exactly as they are and lets the new ones say plainly what they are about.

The removal cases share two characters: a shape, and a sprite that shows the shape at depth 5 in its first frame and removes it in its second. I put these in blinkingMovie, which returns the SwfWriter itself, so each case can append its own frames. The sprite has no stop action. It therefore gives me a removal inside a sprite and a timeline that loops with one small definition.

On top of that, removingMovie has four frames. The first places the shape at depth 1 with a translateX of 700 and the sprite at depth 2. The second removes depth 1, the third places the shape at depth 1 again without a matrix, and the fourth removes depth 2 and stops. Both the reading case and the main playback case use these bytes, so what is read and what is played are checked against the same movie.

For reading, I want to know that a removal arrives as a removal, in the right frame and at the right depth. In removingMovie the second frame must hold one command with remove set and depth 1, and the last frame one with depth 2 together with the stop. The sprite's second frame must hold a removal at depth 5. I also check that the placements around them do not have remove set, because a reader that marked everything as a removal would otherwise pass half of these checks.

For playing, the values follow from the contract of advance(), which moves the sprites already shown first and then the timeline itself. At the start the main depths are 1 and 2 and the sprite shows depth 5. After one advance the main list holds only depth 2 and the sprite's list is empty. After two advances the main depths are 1 and 2 again, and the sprite has started over and shows depth 5. After three advances only depth 1 is left.

To make the gain concrete, suppose the player did nothing on a removal. The case on sampleMovie() would still see depth 1 at the start, and the looping case on sampleMovie(false) would still return to frame 0 after four advances, since neither movie contains a removal. With removingMovie, the second frame would give depths 1 and 2 where the check expects only 2, so the fault shows up at the first advance.

The matrix at depth 1 pins down a subtler point. The shape begins with translateX 700, is removed, and comes back through a plain placement. It must then stand at translateX 0, because a new MovieObject starts from the default matrix. A player that hid the object instead of dropping it could bring back 700, and checking the depths alone would not notice that.

A depth can also be cleared and filled again within one frame. There the order of the commands decides the result, because a removal applied after the placement would leave the depth empty. I go from shape to sprite and back to shape at depth 1, and check the character and whether a sprite playback exists at each step. The sprite must show depth 5 when it arrives, as a newly placed sprite starts on its first frame.

Masks deserve their own case because clipDepth ties one object to the depths above it. Removing the mask at depth 2 must leave the shape at depth 3 in place, and that shape has a clipDepth of 0 of its own. How the stage is painted afterwards is not the business of these tests, so I stay with the display list.

The last playback case is the counterpart to still() becoming true after a removal. A timeline that has stopped on its only frame but shows the looping sprite must never report still(), while the sprite goes back and forth between its frames 0 and 1. I give that timeline an explicit stop rather than relying on its having a single frame, so that the expectation rests on the clearest part of the contract. Three rounds are enough to see the sprite start over more than once.

On the refusal side, one row fits the same subject. The older RemoveObject tag has code 5 and carries a character as well as a depth, and TagCode has no entry for it. The neighbouring sound row expects the text "tag 15" for another code without an entry, so I expect "tag 5" here. That rests on the reader naming unsupported tags by their number in general, which is probably so. Skipping such a tag silently would leave an object on the stage, so refusing it is the right outcome to fix in a test.

With several more cases starting a playback, spelling out make_shared around readMovie each time becomes noise. A small sharedMovie helper does it once, and the two existing playback cases use it too. They still play the bytes of sampleMovie() and sampleMovie(false), and their checks are untouched. Everything else the new cases call is already declared by SwfWriter, MovieCommand and TimelinePlayback, so no header or other file has to change.

@@ -52,6 +52,41 @@
     return movie.movie({0, 8000, 0, 6000}, 24);
 }
 
+// Starts a movie with the characters the removal tests place: shape 1, and sprite 2, which blinks
+// without end: its first frame shows the shape at depth 5, its second removes it.
+swf::SwfWriter blinkingMovie()
+{
+    swf::SwfWriter movie;
+    movie.fileAttributes();
+    movie.defineShape(1, {{{200, 10, 10, 128}}, {{40, {1, 2, 3}}}, {square({0, 0}, 400)}});
+    swf::SwfWriter blink;
+    blink.placeObject({5, 1});
+    blink.showFrame();
+    blink.removeObject(5);
+    blink.showFrame();
+    movie.defineSprite(2, blink);
+    return movie;
+}
+
+// A movie that takes objects away again: frame 1 shows the shape, moved aside, at depth 1 and the
+// blinking sprite at depth 2; frame 2 removes the shape, frame 3 places it anew where it was drawn,
+// and frame 4 removes the sprite and stops.
+QByteArray removingMovie()
+{
+    swf::SwfWriter movie = blinkingMovie();
+    movie.placeObject({1, 1, false, swf::Matrix{1, 1, 0, 0, 700, 0}});
+    movie.placeObject({2, 2});
+    movie.showFrame();
+    movie.removeObject(1);
+    movie.showFrame();
+    movie.placeObject({1, 1});
+    movie.showFrame();
+    movie.removeObject(2);
+    movie.stop();
+    movie.showFrame();
+    return movie.movie({0, 8000, 0, 6000}, 24);
+}
+
 // Appends a tag of `code` with `body` to the movie `bytes`, before its End tag.
 QByteArray withTag(QByteArray bytes, int code, const QByteArray& body)
 {
@@ -63,6 +98,12 @@
         tag.append(char(length >> shift & 0xff));
     bytes.insert(bytes.size() - 2, tag + body);
     return bytes;
+}
+
+// Reads the movie `bytes` for a playback to share.
+std::shared_ptr<const platform::Movie> sharedMovie(const QByteArray& bytes)
+{
+    return std::make_shared<const platform::Movie>(platform::readMovie(bytes));
 }
 
 QList<quint16> depths(const platform::TimelinePlayback& playback)
@@ -114,6 +155,26 @@
         QCOMPARE(moved.colorTransform->add[2], qint16(-5));
     }
 
+    // A removal comes back as one, at its depth, on the main timeline and within a sprite.
+    void readsRemovals()
+    {
+        const platform::Movie movie = platform::readMovie(removingMovie());
+        QCOMPARE(movie.timeline.size(), 4);
+        QCOMPARE(movie.timeline[0].commands.size(), 2);
+        QVERIFY(!movie.timeline[0].commands[0].remove && !movie.timeline[0].commands[1].remove);
+        QCOMPARE(movie.timeline[1].commands.size(), 1);
+        QVERIFY(movie.timeline[1].commands[0].remove);
+        QCOMPARE(movie.timeline[1].commands[0].placement.depth, quint16(1));
+        QVERIFY(!movie.timeline[2].commands[0].remove);
+        QVERIFY(movie.timeline[3].commands[0].remove && movie.timeline[3].stops);
+        QCOMPARE(movie.timeline[3].commands[0].placement.depth, quint16(2));
+
+        const platform::MovieTimeline blink = movie.sprites.value(2);
+        QCOMPARE(blink.size(), 2);
+        QVERIFY(!blink[0].commands[0].remove && blink[1].commands[0].remove);
+        QCOMPARE(blink[1].commands[0].placement.depth, quint16(5));
+    }
+
     // Anything beyond the program's own movies goes to a complete player, and a damaged file never
     // reads past its end.
     void refusesWhatItCannotPlay_data()
@@ -126,6 +187,7 @@
         QTest::newRow("cut short") << movie.left(movie.size() / 2) << "cut short";
         QTest::newRow("a script") << withTag(movie, 12, QByteArray("\x06\x00", 2)) << "scripts";
         QTest::newRow("a sound") << withTag(movie, 15, QByteArray(8, '\0')) << "tag 15";
+        QTest::newRow("an older removal") << withTag(movie, 5, QByteArray("\x01\x00\x01\x00", 4)) << "tag 5";
         QTest::newRow("an undefined character")
             << withTag(movie, 26, QByteArray("\x02\x05\x00\x63\x00", 5)) << "not defined";
         QTest::newRow("a gradient") << withTag(movie, 2, QByteArray("\x09\x00\x00\x01\x10", 5)) << "gradient";
@@ -146,8 +208,7 @@
     // with the frames after, a move keeps the object, and stops end the motion.
     void playsFrameByFrameUntilStill()
     {
-        auto movie = std::make_shared<const platform::Movie>(platform::readMovie(sampleMovie()));
-        platform::TimelinePlayback playback(movie);
+        platform::TimelinePlayback playback(sharedMovie(sampleMovie()));
         QCOMPARE(depths(playback), QList<quint16>{1});
         QVERIFY(!playback.still());
 
@@ -175,14 +236,111 @@
     // Without a stop the timeline starts again, with what its first frame shows.
     void loopsWithoutStop()
     {
-        auto movie = std::make_shared<const platform::Movie>(platform::readMovie(sampleMovie(false)));
-        platform::TimelinePlayback playback(movie);
+        platform::TimelinePlayback playback(sharedMovie(sampleMovie(false)));
         for (int i = 0; i < 4; ++i)
             playback.advance();
         QCOMPARE(playback.frame(), 0);
         QCOMPARE(depths(playback), QList<quint16>{1});
         QCOMPARE(playback.displayList().at(1).matrix.scaleX, 1.0);
         QVERIFY(!playback.still());
+    }
+
+    // A removed object is gone, and what is placed at its depth later starts afresh. A removed sprite
+    // no longer keeps the movie moving.
+    void playsRemovals()
+    {
+        platform::TimelinePlayback playback(sharedMovie(removingMovie()));
+        QCOMPARE(depths(playback), (QList<quint16>{1, 2}));
+        QCOMPARE(playback.displayList().at(1).matrix.translateX, 700);
+        QCOMPARE(depths(*playback.displayList().at(2).sprite), QList<quint16>{5});
+
+        playback.advance();
+        QCOMPARE(depths(playback), QList<quint16>{2});
+        QVERIFY(depths(*playback.displayList().at(2).sprite).isEmpty());
+
+        playback.advance();
+        QCOMPARE(depths(playback), (QList<quint16>{1, 2}));
+        QCOMPARE(playback.displayList().at(1).matrix.translateX, 0);
+        QCOMPARE(depths(*playback.displayList().at(2).sprite), QList<quint16>{5});
+        QVERIFY(!playback.still());
+
+        playback.advance();
+        QCOMPARE(depths(playback), QList<quint16>{1});
+        QVERIFY2(playback.still(), "the sprite is gone");
+        playback.advance();
+        QCOMPARE(playback.frame(), 3);
+        QCOMPARE(depths(playback), QList<quint16>{1});
+    }
+
+    // One frame may clear a depth and fill it again: its commands apply in their order.
+    void reusesADepthWithinAFrame()
+    {
+        swf::SwfWriter writer = blinkingMovie();
+        writer.placeObject({1, 1});
+        writer.showFrame();
+        writer.removeObject(1);
+        writer.placeObject({1, 2});
+        writer.showFrame();
+        writer.removeObject(1);
+        writer.placeObject({1, 1});
+        writer.stop();
+        writer.showFrame();
+        platform::TimelinePlayback playback(sharedMovie(writer.movie({0, 8000, 0, 6000}, 24)));
+        QVERIFY(!playback.displayList().at(1).sprite);
+
+        playback.advance();
+        QCOMPARE(depths(playback), QList<quint16>{1});
+        QCOMPARE(playback.displayList().at(1).character, quint16(2));
+        QVERIFY(playback.displayList().at(1).sprite != nullptr);
+        QCOMPARE(depths(*playback.displayList().at(1).sprite), QList<quint16>{5});
+
+        playback.advance();
+        QCOMPARE(depths(playback), QList<quint16>{1});
+        QCOMPARE(playback.displayList().at(1).character, quint16(1));
+        QVERIFY(!playback.displayList().at(1).sprite);
+        QVERIFY(playback.still());
+    }
+
+    // A mask goes alone: what it covered stays.
+    void removesAMaskOnly()
+    {
+        swf::SwfWriter writer = blinkingMovie();
+        swf::Placement mask{2, 1};
+        mask.clipDepth = 3;
+        writer.placeObject(mask);
+        writer.placeObject({3, 1});
+        writer.showFrame();
+        writer.removeObject(2);
+        writer.stop();
+        writer.showFrame();
+        platform::TimelinePlayback playback(sharedMovie(writer.movie({0, 8000, 0, 6000}, 24)));
+        QCOMPARE(depths(playback), (QList<quint16>{2, 3}));
+        QCOMPARE(playback.displayList().at(2).clipDepth, quint16(3));
+
+        playback.advance();
+        QCOMPARE(depths(playback), QList<quint16>{3});
+        QCOMPARE(playback.displayList().at(3).clipDepth, quint16(0));
+    }
+
+    // A sprite that loops goes on while the timeline showing it has stopped.
+    void blinksOnAStoppedTimeline()
+    {
+        swf::SwfWriter writer = blinkingMovie();
+        writer.placeObject({1, 2});
+        writer.stop();
+        writer.showFrame();
+        platform::TimelinePlayback playback(sharedMovie(writer.movie({0, 8000, 0, 6000}, 24)));
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(playback.displayList().at(1).sprite->frame(), 0);
+            QCOMPARE(depths(*playback.displayList().at(1).sprite), QList<quint16>{5});
+            QVERIFY(!playback.still());
+            playback.advance();
+            QCOMPARE(playback.displayList().at(1).sprite->frame(), 1);
+            QVERIFY(depths(*playback.displayList().at(1).sprite).isEmpty());
+            QVERIFY(!playback.still());
+            playback.advance();
+        }
+        QCOMPARE(playback.frame(), 0);
     }
 
     // Every movie the build draws plays in the built-in player: one it could not read would quietly
